The disk-watch tests plant a link only right before a save, so they do not show what happens when the watch finds the link first and the user keeps their text. They also lack a dangling link, a change of permissions alone, and one question that covers edited, removed and unedited files together. Cover these cases, including a link the user opened that is later pointed elsewhere, since a mistake there could overwrite someone else's file or lose text. A replacement by rename that fails should also stop the test that asked for it.

The weak spot I start from is the order of events around a planted link. In the present save test the comment says that the change comes right before the save and that no notice was handled. The link is therefore always discovered by the save itself. In daily use the watch will often find it first, ask its own question, and get an answer before the user saves.

That second order matters because the answer changes what the program remembers about the file. If keeping the text also meant accepting the new link as the known file, the next save would follow the link without a word and write into a file that belongs to somebody else. The core header says that the old identity stays trusted when a file was swapped for a link or its link was redirected, so that the save asks. I want a window-level test that holds the program to this.

Take concrete values. The document holds kMine, its path is replaced by a link to de_outra_pessoa.txt, and that file contains "segredo". Under the present lines, SaveCommand runs straight after the link is planted. Under the new test, settle comes first and the queued answer No keeps kMine. One message titled "Arquivo Alterado no Disco" is expected at that point. Then SaveCommand has to raise a second message, "Arquivo Substituído no Disco".

I leave that second question unscripted on purpose. The scripted dialogs return the box's default answer when their queue is empty, so the test also shows that pressing Enter does not overwrite anything. SaveCommand must return false, de_outra_pessoa.txt must still read "segredo", the path must still be a link, and the document must still count as unsaved.

The same test gets a second row in which the user opened a link of their own and another program points it at the other file. This is a different comparison, because the path was a link before and is a link afterwards, and only its target differs. A check that merely asked whether the path had become a link would pass the first row and fail this one. In this row I also check that the original target keeps its starting bytes.

I considered asserting what follows a Yes to the watch's question in the link case, and I leave it out. The headers describe the trusted identity after an answer and the note taken after a reload in slightly different words, so the exact behaviour there still has to be checked. The No path is the one where the user has explicitly kept their own text, and its expected result is clear.

The next gap is a dangling link. Something does exist at the path, yet there is nothing to read behind it, and the comparison of file readings treats that as a removal. The new test removes the first of two files and replaces the second with a link to ausente.html, which does not exist. It expects a single message titled "Arquivos Removidos do Disco" that names both paths, with both texts kept and both documents unsaved. I use two files because the plural title is already pinned by the existing removal test, so I do not have to guess the singular one.

A dangling link can also come alive later. Once ausente.html is written with kDisk, the second document has something to load again, so the watch should raise "Arquivo Alterado no Disco" for that path. The first path is still gone and was already reported, so it must not appear in the new message. I answer No, and the original text has to stay in the editor.

The opposite risk is asking too much. A change of permissions can set off a file-system notice, but neither the content nor the file has changed. The new test turns on the owner's execute bit for an edited and an unedited file, and expects no message, no reload and no change in the saved state. The edited document must then save without a question. I add the bit to the current permissions instead of setting a fixed mode, because a fixed mode could equal the mode a strict umask already gives, and the test would then exercise nothing.

The last scenario mixes the kinds of change in one round. One edited file changes, one file is removed and one unedited file changes. All of this should produce one message that names the first two paths and leaves out the third, which reloads by itself. The two rows answer Sim and Não. With Sim the edited document holds kDisk, with Não it holds kMine, and in both rows the removed document keeps its original text. This pins that the answer applies to the changed document alone.

While writing these cases I also want to fix ReplaceByRename. It is a void function with QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. If WriteBytes returns false for the temporary file, the failure is recorded, but the calling test carries on with a file that never changed. In the watcher test it would then enter a loop of up to 100 rounds waiting for text that cannot arrive, and the failures that follow would hide the real cause.

Returning bool and letting each caller wrap the call in QVERIFY solves this, because the return then happens in the test function itself. With the same failing write, the test stops at the line that asked for the replacement. The alternative is to keep the void helper and check QTest::currentTestFailed after each call, but that is easy to forget. The bool form also matches WriteBytes, which the callers already wrap in the same way.

The new cases need to put a link at a path several times, so I give that step a small helper, ReplaceByLink, with the same bool convention. It removes what stands at the path and then creates the link. When the path is itself a link, the removal takes the link and not its target, which is what the redirected row needs. The present save test can use it too, in place of its separate remove and link calls, and its checks do not change.

The program itself needs no change, because these tests describe behaviour that its headers already state. None of the new cases waits on the watcher's own notices. They call settle, which looks at the files and asks directly, so they do not depend on timing or on an active window. No existing check is loosened or dropped.

@@ -19,10 +19,17 @@
 const QByteArray kDisk = "<p>versao do disco</p>\r\n";
 const QString kMine = QStringLiteral("<p>versao do Corvel</p>");
 
-void ReplaceByRename(const QString &path, const QByteArray &bytes) {
-    QVERIFY(WriteBytes(path + QStringLiteral(".tmp"), bytes));
-    QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(),
-                     QFile::encodeName(path).constData()) == 0);
+// Another program puts something else at the path. False when that failed:
+// the caller's QVERIFY then stops the test itself, not just a helper.
+bool ReplaceByRename(const QString &path, const QByteArray &bytes) {
+    const QString fresh = path + QStringLiteral(".tmp");
+    return WriteBytes(fresh, bytes) &&
+           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A link to target (which need not exist) in place of the file or link.
+bool ReplaceByLink(const QString &path, const QString &target) {
+    return QFile::remove(path) && QFile::link(target, path);
 }
 
 corvel::DiskWatch *WatchOf(frmMain &m) {
@@ -93,7 +100,7 @@
         if (outside == int(Outside::InPlace))
             QVERIFY(WriteBytes(s.files[0], kDisk));
         else
-            ReplaceByRename(s.files[0], kDisk);
+            QVERIFY(ReplaceByRename(s.files[0], kDisk));
         s.dialogs.answers.enqueue(MsgAnswer(answer));
         s.settle();
         QCOMPARE(CountTitled(s.dialogs, QStringLiteral("Arquivo Alterado no Disco")), questions);
@@ -141,6 +148,37 @@
             QCOMPARE(s.docs[i]->Texto(), QString::fromLatin1(kDisk + "2"));
     }
 
+    // Changed and removed files share one message; the answer is about the
+    // changed document with edits alone.
+    void changedAndRemovedFilesMakeOneQuestion_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("diskVersion");
+        QTest::newRow("Sim") << int(MsgAnswer::Yes) << true;
+        QTest::newRow("Não") << int(MsgAnswer::No) << false;
+    }
+    void changedAndRemovedFilesMakeOneQuestion() {
+        QFETCH(int, answer);
+        QFETCH(bool, diskVersion);
+        Session s(3);
+        s.docs[0]->setTexto(kMine);
+        QVERIFY(WriteBytes(s.files[0], kDisk));
+        QVERIFY(QFile::remove(s.files[1]));
+        QVERIFY(WriteBytes(s.files[2], kDisk));
+        s.dialogs.answers.enqueue(MsgAnswer(answer));
+        s.settle();
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QVERIFY(s.dialogs.lastText().contains(s.files[0]));
+        QVERIFY(s.dialogs.lastText().contains(s.files[1]));
+        QVERIFY(!s.dialogs.lastText().contains(s.files[2])); // reloaded without asking
+        QCOMPARE(s.docs[0]->Texto(), diskVersion ? QString::fromLatin1(kDisk) : kMine);
+        QCOMPARE(s.docs[0]->Gravado(), diskVersion);
+        QCOMPARE(s.docs[1]->Texto(), QStringLiteral("<p>original</p>\r\n"));
+        QVERIFY(!s.docs[1]->Gravado());
+        QCOMPARE(s.docs[2]->Texto(), QString::fromLatin1(kDisk));
+        s.settle();
+        QCOMPARE(s.dialogs.messages.size(), 1);
+    }
+
     void removedFileIsToldOnceAndTheTextStays() {
         Session s(2);
         s.docs[1]->setTexto(kMine);
@@ -167,6 +205,49 @@
         s.settle();
         QCOMPARE(s.dialogs.messages.size(), 2);
         QCOMPARE(s.dialogs.lastTitle(), QStringLiteral("Arquivo Alterado no Disco"));
+    }
+
+    // A link that leads nowhere leaves nothing to read: it is told as a
+    // removal, and is news again once its target appears.
+    void aDanglingLinkCountsAsRemoved() {
+        Session s(2);
+        const QString missing = s.home.work(QStringLiteral("ausente.html"));
+        QVERIFY(QFile::remove(s.files[0]));
+        QVERIFY(ReplaceByLink(s.files[1], missing));
+        s.settle();
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QCOMPARE(s.dialogs.lastTitle(), QStringLiteral("Arquivos Removidos do Disco"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(s.dialogs.lastText().contains(s.files[i]));
+            QCOMPARE(s.docs[i]->Texto(), QStringLiteral("<p>original</p>\r\n"));
+            QVERIFY(!s.docs[i]->Gravado());
+        }
+        QVERIFY(WriteBytes(missing, kDisk));
+        s.dialogs.answers.enqueue(MsgAnswer::No);
+        s.settle();
+        QCOMPARE(s.dialogs.messages.size(), 2);
+        QCOMPARE(s.dialogs.lastTitle(), QStringLiteral("Arquivo Alterado no Disco"));
+        QVERIFY(s.dialogs.lastText().contains(s.files[1]));
+        QVERIFY(!s.dialogs.lastText().contains(s.files[0])); // told already
+        QCOMPARE(s.docs[1]->Texto(), QStringLiteral("<p>original</p>\r\n"));
+    }
+
+    // Other permissions on the same bytes are no change: no reload, no
+    // question, not even at the save.
+    void permissionsAloneAreNoChange() {
+        Session s(2);
+        s.docs[1]->setTexto(kMine);
+        for (const QString &f : std::as_const(s.files))
+            QVERIFY(QFile::setPermissions(f, QFile::permissions(f) | QFile::ExeOwner));
+        s.settle();
+        QCOMPARE(s.docs[0]->Texto(), QStringLiteral("<p>original</p>\r\n"));
+        QVERIFY(s.docs[0]->Gravado());
+        QCOMPARE(s.docs[1]->Texto(), kMine);
+        QVERIFY(!s.docs[1]->Gravado());
+        s.m->SelectDocument(s.docs[1]);
+        QVERIFY(corvel::SaveCommand(*s.m));
+        QCOMPARE(ReadBytes(s.files[1]), kMine.toUtf8());
+        QVERIFY(s.dialogs.messages.isEmpty());
     }
 
     // The reload reads as the open does: the encoding found is kept for the
@@ -211,8 +292,7 @@
         s.docs[0]->setTexto(kMine);
         // The change comes right before the save: no notice was handled.
         if (plantLink) {
-            QVERIFY(QFile::remove(s.files[0]));
-            QVERIFY(QFile::link(other, s.files[0]));
+            QVERIFY(ReplaceByLink(s.files[0], other));
         } else {
             QVERIFY(WriteBytes(s.files[0], kDisk));
         }
@@ -238,6 +318,41 @@
         QCOMPARE(s.dialogs.messages.size(), saved ? 1 : 2);
     }
 
+    // The watch finds the swapped link before any save. Keeping the text is
+    // no leave to write through the link: the save still asks (No by default).
+    void keepingTheTextDoesNotTrustASwappedLink_data() {
+        QTest::addColumn<bool>("openedAsLink");
+        QTest::newRow("link planted over the file") << false;
+        QTest::newRow("the user's link pointed elsewhere") << true;
+    }
+    void keepingTheTextDoesNotTrustASwappedLink() {
+        QFETCH(bool, openedAsLink);
+        Session s(0);
+        const QByteArray original = "<p>original</p>\r\n";
+        const QString own = s.home.work(QStringLiteral("proprio.html"));
+        const QString link = s.home.work(QStringLiteral("atalho.html"));
+        const QString other = s.home.work(QStringLiteral("de_outra_pessoa.txt"));
+        QVERIFY(WriteBytes(own, original));
+        QVERIFY(WriteBytes(other, "segredo"));
+        if (openedAsLink) QVERIFY(QFile::link(own, link));
+        const QString path = openedAsLink ? link : own;
+        ICorvelEdit *ed = OpenPath(*s.m, path);
+        ed->setTexto(kMine);
+        QVERIFY(ReplaceByLink(path, other));
+        s.dialogs.answers.enqueue(MsgAnswer::No);
+        s.settle();
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QCOMPARE(s.dialogs.lastTitle(), QStringLiteral("Arquivo Alterado no Disco"));
+        QCOMPARE(ed->Texto(), kMine);
+        QVERIFY(!corvel::SaveCommand(*s.m));
+        QCOMPARE(s.dialogs.messages.size(), 2);
+        QCOMPARE(s.dialogs.lastTitle(), QStringLiteral("Arquivo Substituído no Disco"));
+        QCOMPARE(ReadBytes(other), QByteArray("segredo"));
+        if (openedAsLink) QCOMPARE(ReadBytes(own), original);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!ed->Gravado());
+    }
+
     // A link the user opened stays a link, and the save asks nothing.
     void aLinkTheUserOpenedKeepsWorking() {
         Session s(0);
@@ -253,7 +368,7 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadBytes(target), kMine.toUtf8());
         // The target changed by another program reloads through the link.
-        ReplaceByRename(target, kDisk);
+        QVERIFY(ReplaceByRename(target, kDisk));
         s.settle();
         QVERIFY(s.dialogs.messages.isEmpty());
         QCOMPARE(ed->Texto(), QString::fromLatin1(kDisk));
@@ -267,7 +382,7 @@
         QVERIFY(w->watchedFiles().contains(s.files[0]));
         for (int round = 0; round < 3; ++round) {
             const QByteArray bytes = kDisk + QByteArray::number(round);
-            ReplaceByRename(s.files[0], bytes);
+            QVERIFY(ReplaceByRename(s.files[0], bytes));
             // Gathered by the watcher; asked by the window once active (not
             // always so without a display: then here).
             for (int i = 0; i < 100 && s.docs[0]->Texto() != QString::fromLatin1(bytes); ++i) {
